Reading the containers of a QA tag and laying them out as a table does more work than the result needs. Texts are copied out of a parsed document that is thrown away right afterwards, the characters of each table cell are counted twice, and the table text is pieced together from short-lived strings while it grows. Long release notes and long container lists make this waste larger. Please cut the needless copying, counting and reallocation in both steps. The containers read, the problem texts and the printed table must stay exactly as they are today.

Two functions do the work here: `parseDeployDetails` turns the tag text into `DeployDetail` records, and `buildDetailsTable` prints three of their members. Both are correct, so this is purely about cost. The cost grows with the number of containers and with the length of their texts, and most of it buys nothing.

On the parsing side, the helper `text()` takes the object by const reference and returns `it->get<std::string>()`, which is a full copy of the member. The document it copies from is `parsed`, a local optional that dies when the function returns. A long value such as a release note therefore exists twice for a moment, and the first copy is then freed unread. The cause is the constness: `doc` is a `const nlohmann::json&` and the loop variable is `const auto&`, so nothing can be taken out of the document.

I make `doc` and `item` non-const and let `text()` move the string out through `get_ref<std::string&>()`. A string too long for the small-string buffer then changes hands by pointer instead of being allocated and copied again. Short strings gain little, which is fine. The fallback stays as it is: a key that is missing, or whose value is null, still gives "". For `[{"docker":"api","releaseNote":null}]` both versions give Docker as "api" and ReleaseNote as "". The present code copies "api", while the new code moves it.

Moving has one hazard: a second read of the same key would find a moved-from string. The calls that fill a `DeployDetail` each name a different key, so this does not happen now, but someone could add a duplicate later. I therefore state the rule both at `text()` and at the positional list where the calls stand. I considered iterating over the members once and dispatching on the key, which would also save the lookups. That would replace a compact list with a chain of comparisons, and the lookups are probably cheap next to the copies.

The vector of containers also starts empty and relocates its records as it grows, and each record holds eleven strings. At that point `doc` is known to be an array, so `doc.size()` is the exact number of records a successful read produces, and I reserve that many. A list that turns out to be invalid reserves room it never fills, but that memory is released on the failing return. For `[]` the size is 0 and nothing is reserved.

In `buildDetailsTable` the repeated work is the counting. `characters(row[i])` runs once while the widths are computed and again while the padding is computed, and each run walks the whole cell. I keep the count next to the cleaned text in a small `Cell`, filled by a helper that cleans first and counts afterwards. That order matters, because the widths must match what is printed, not the raw text. The alternative is a second array of counts parallel to `rows`, but then two structures have to be kept in step.

The other cost is how the table is assembled. `row[i] + std::string(...)` creates a string of blanks and a concatenated string for every cell before appending to `table`, which itself grows as it goes. I append the cell and then its blanks straight into `table`, and I reserve the final size first. All lines have the same number of characters: the three widths, one blank per column and the line feed. Only the UTF-8 continuation bytes come on top, and they are the difference between each cell's byte size and its count, summed during the width pass.

Take two rows, "api", "1.2", "v1" and "caffè", "1.10", "v2". The widths are 5, 4 and 2 under both versions, and "api" is followed by 5 + 1 - 3 = 3 blanks. The present code counts the six cells twelve times and the new code six times. A line has 1 + 6 + 5 + 3 = 15 characters, and "è" adds one continuation byte, so the reservation is 2 * 15 + 1 = 31 bytes. That is exactly the length of the table: 15 bytes for the first line and 16 for the second. With no containers the product is 0 and the result is still an empty string.

Neither signature changes, so the merge job that prints this table needs no adjustment. The unit tests already compare whole tables and check accepted and refused tags. I would make sure they include a cell with a multi-byte character next to a wider one, an empty list, and a record with a null or missing member alongside a text longer than the small-string buffer. These pin down the padding and the moved strings. A wrong reservation would never change the output, so the size formula needs care in reading, not a test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "util/sanitize.h"
 #include "util/json_reader.h"
@@ -24,9 +25,24 @@
   }));
 }
 
-std::string text(const nlohmann::json& obj, const char* key) {
+// A table cell: the text as it is printed and its number of characters, counted once for both passes.
+struct Cell {
+  std::string shown;
+  size_t count;
+};
+
+Cell cell(const std::string& raw) {
+  std::string shown = util::shownLine(raw);
+  const size_t count = characters(shown);
+  return {std::move(shown), count};
+}
+
+// The text of a member, "" when it is missing or no text. It is moved out of the object, not copied,
+// so a key can be read only once.
+std::string text(nlohmann::json& obj, const char* key) {
   const auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
+  if (it == obj.end() || !it->is_string()) return "";
+  return std::move(it->get_ref<std::string&>());
 }
 
 }  // namespace
@@ -35,13 +51,14 @@
                                                             std::string& problem) {
   std::optional<nlohmann::json> parsed = util::readJson(tagJson, "QA tag", problem);
   if (!parsed) return std::nullopt;
-  const nlohmann::json& doc = *parsed;
+  nlohmann::json& doc = *parsed;
   if (!doc.is_array()) {
     problem = "the QA tag is not a list of containers";
     return std::nullopt;
   }
   std::vector<DeployDetail> containers;
-  for (const auto& item : doc) {
+  containers.reserve(doc.size());
+  for (auto& item : doc) {
     if (!item.is_object()) {
       problem = "a container of the QA tag is not an object";
       return std::nullopt;
@@ -54,7 +71,8 @@
         return std::nullopt;
       }
     }
-    // Positional: the order must follow the members of DeployDetail.
+    // Positional: the order must follow the members of DeployDetail. No key may stand here twice, as
+    // text() moves the member out of the document.
     containers.push_back({text(item, "docker"), text(item, "versione"), text(item, "merged"),
                           text(item, "tag"), text(item, "masterDev"), text(item, "releaseNote"),
                           text(item, "sprintBranch"), text(item, "sha"), text(item, "gitRepo"),
@@ -64,18 +82,29 @@
 }
 
 std::string buildDetailsTable(const std::vector<DeployDetail>& containers) {
-  std::vector<std::array<std::string, 3>> rows;
+  std::vector<std::array<Cell, 3>> rows;
+  rows.reserve(containers.size());
   // Cells are cleaned before they are measured, so the widths match the text that is printed.
-  for (const auto& c : containers) rows.push_back({util::shownLine(c.Docker), util::shownLine(c.Versione), util::shownLine(c.Tag)});
+  for (const auto& c : containers) rows.push_back({cell(c.Docker), cell(c.Versione), cell(c.Tag)});
   std::array<size_t, 3> widths{};
+  size_t continuationBytes = 0;
   for (const auto& row : rows)
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], characters(row[i]));
+    for (size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], row[i].count);
+      continuationBytes += row[i].shown.size() - row[i].count;
+    }
+  // All lines have the same number of characters: the widths, a blank per column and the line feed.
+  size_t lineCharacters = 1;
+  for (const size_t width : widths) lineCharacters += width + 1;
   std::string table;
+  table.reserve(rows.size() * lineCharacters + continuationBytes);
   for (const auto& row : rows) {
     // The widest cell gets one blank and shorter ones more: width 5 and "api" give 5 + 1 - 3 = 3.
     // The subtraction cannot wrap, as a width is never below its cell's count.
-    for (size_t i = 0; i < row.size(); ++i)
-      table += row[i] + std::string(widths[i] + 1 - characters(row[i]), ' ');
+    for (size_t i = 0; i < row.size(); ++i) {
+      table += row[i].shown;
+      table.append(widths[i] + 1 - row[i].count, ' ');
+    }
     table += "\n";
   }
   return table;
